Replacing whole words and replacing everywhere each rebuild the line in their own way, and the whole-word replace also repeats the work that the find does to turn a hit into a column of the line as read. The whole-word version tracks a signed shift between old and new columns, which is hard to check by eye. Please simplify this so that locating hits and rebuilding a line are each written down once. Results must stay exactly as they are: the columns found, the replaced line, the text and column of each hit, and whether the line changed.

There are two separate duplications here. The first is about locating hits. HitsIn takes text that is already normalised and returns columns in that text, so both FindColumns and ReplaceWholeWords have to declare lead, call Normalise, and add lead to each column afterwards. That correction is easy to forget, because a column without it looks correct whenever nothing is trimmed from the start of the line.

The second duplication is about writing the new line. ReplaceEverywhere builds its result from left to right: it appends the text before a hit, then replaceWord, and remembers in copied how much of the line is consumed. ReplaceWholeWords instead changes a full copy of the line in place. It therefore needs shift, a signed running difference between columns as read and columns in the changed line, together with replacedEnd and several casts between std::size_t and std::ptrdiff_t. Yet replacedEnd is a 1-based column of the last replaced byte, which is the same number as the count of bytes consumed. It means the same thing as copied after a hit.

For the first part I let HitsIn take the line as read and the options, do the normalising itself, and return columns that already include lead. FindColumns then only converts them to int. I considered having ReplaceWholeWords call FindColumns directly, but that would send the columns through int and back to std::size_t, so the casts would merely move. Keeping std::size_t inside and converting at the public boundary is cleaner.

For the second part I choose the left-to-right form, because it needs no signed arithmetic. A small local struct, TRewrite, holds the line as read, the text built so far and the number of bytes it covers. Its Replace appends the gap and the new word and returns the column at which the new word starts, which is simply the built length plus one after the gap is appended. Its Whole returns the built text followed by the untouched rest of the line. I do not fold the two replace functions into one, because they differ in more than the rewriting. The whole-word replace records one hit per replacement, while the other records at most one hit, with column 0, when replaceWord occurs in the finished line.

The subtle part is the text stored with each whole-word hit. Today it is the line at that moment, with this hit and the earlier ones replaced and the later ones still as read. So the text cannot be taken from the finished line. Whole gives exactly that intermediate state, and assigning it to result.Line inside the loop keeps the existing push_back valid. It also means that a line without hits keeps its initial value, the line as read.

Take findWord "ab", replaceWord "x" and the line "ab c ab" with whole words on. At present the hits are at columns 1 and 6. The first gives "x c ab" with column 1 and sets shift to -1, so the second lands at column 5 and gives "x c x". With TRewrite, the first call builds "x", covers 2 bytes and returns 1, and Whole is again "x c ab". The second call appends " c ", returns 5, and Whole is "x c x". If IgnoreBlanks is on and the line is "  ab", the hit is at column 1 of the trimmed text and lead is 2, so HitsIn now returns 3 directly, which is the column both callers compute for themselves today.

Overlapping hits need care, because the find reports them and the replace must skip them. With findWord "a a", replaceWord "b" and the line "a a a", the hits are at columns 1 and 3. After the first replacement replacedEnd is 3, so the second hit is skipped and the result is "b a". In the new loop Copied is also 3 and the comparison is still less than or equal, so the outcome is the same. That check also protects Replace, whose gap length would wrap around if a column lay inside the part already covered.

One condition changes its source. ReplaceWholeWords passes a literal true to HitsIn today, whereas HitsIn will now read options.WholeWord. The two agree as long as ReplaceWholeWords is reached only with that option set, which is probably how ReplaceLine chooses between the functions, but I still have to check it. The signatures of FindColumns and ReplaceLine do not change, so the find tree code and the tests that call them need nothing.

The tests should pin down the intermediate hit texts, not just the final line. The most useful cases are two whole-word hits with a replacement shorter than the word, the same with a longer one, a line with leading blanks under IgnoreBlanks, and the overlapping "a a a" line. For replacing everywhere, a hit at the very end of the line is worth a case, because the remaining text is then empty and the next search starts one past the last byte, as it already does.

@@ -6,15 +6,17 @@
 
 namespace {
 
-// The columns in N of the hits of Word, walked as the find walks them: after a hit the
-// search goes on Step bytes further, so overlapping hits are found.
-std::vector<std::size_t> HitsIn(std::string_view word, std::string_view n, bool wholeWord)
+// The columns, in the line as read, of the hits of Word, walked as the find walks them:
+// after a hit the search goes on Step bytes further, so overlapping hits are found.
+std::vector<std::size_t> HitsIn(std::string_view word, std::string_view line, const TBatchOptions& options)
 {
+    std::size_t lead = 0;
+    const std::string n = Normalise(line, options, &lead);
     std::vector<std::size_t> hits;
     const std::size_t step = Step(word);
     for (std::size_t c = Search(word, n, 1); c > 0;) {
-        if (!wholeWord || StandsAlone(n, c, word.size()))
-            hits.push_back(c);
+        if (!options.WholeWord || StandsAlone(n, c, word.size()))
+            hits.push_back(c + lead);
         const std::size_t from = c + step;
         if (from > n.size())
             break;
@@ -23,24 +25,37 @@
     return hits;
 }
 
+// A line as read, rewritten from its start: Built stands for its first Copied bytes.
+struct TRewrite {
+    std::string_view Line;
+    std::string Built;
+    std::size_t Copied = 0;
+
+    // Puts ReplaceWord in place of the Width bytes at Col of Line, a column past Copied.
+    // Gives the column of ReplaceWord in Built.
+    std::size_t Replace(std::size_t col, std::size_t width, std::string_view replaceWord)
+    {
+        Built.append(Line.substr(Copied, col - 1 - Copied));
+        const std::size_t at = Built.size() + 1;
+        Built.append(replaceWord);
+        Copied = col - 1 + width;
+        return at;
+    }
+    // Built and the rest of Line as read.
+    std::string Whole() const { return std::string(Built).append(Line.substr(Copied)); }
+};
+
 TReplacedLine ReplaceWholeWords(std::string_view findWord, std::string_view replaceWord, std::string_view line,
                                 const TBatchOptions& options)
 {
-    std::size_t lead = 0;
-    const std::string n = Normalise(line, options, &lead);
     TReplacedLine result{std::string(line), {}, false};
-    const std::size_t width = findWord.size();
-    std::size_t replacedEnd = 0;  // in the line as read: the byte after the last replaced hit
-    std::ptrdiff_t shift = 0;
-    for (const std::size_t c : HitsIn(findWord, n, true)) {
-        const std::size_t a = c + lead;
-        if (a <= replacedEnd)
+    TRewrite rewrite{line, {}, 0};
+    for (const std::size_t c : HitsIn(findWord, line, options)) {
+        if (c <= rewrite.Copied)
             continue;
-        const std::size_t at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(a) + shift);
-        result.Line.replace(at - 1, width, replaceWord);
+        const std::size_t at = rewrite.Replace(c, findWord.size(), replaceWord);
+        result.Line = rewrite.Whole();
         result.Hits.push_back({result.Line, static_cast<int>(at)});
-        shift += static_cast<std::ptrdiff_t>(replaceWord.size()) - static_cast<std::ptrdiff_t>(width);
-        replacedEnd = a + width - 1;
     }
     result.Changed = result.Line != line;
     return result;
@@ -53,13 +68,10 @@
     const std::string folded = options.MatchCase ? std::string() : LowerCase(line);
     const std::string_view matched = options.MatchCase ? line : std::string_view(folded);
     TReplacedLine result;
-    std::size_t copied = 0;
-    for (std::size_t p = Search(findWord, matched, 1); p > 0; p = Search(findWord, matched, copied + 1)) {
-        result.Line.append(line.substr(copied, p - 1 - copied));
-        result.Line.append(replaceWord);
-        copied = p - 1 + findWord.size();
-    }
-    result.Line.append(line.substr(copied));
+    TRewrite rewrite{line, {}, 0};
+    for (std::size_t p = Search(findWord, matched, 1); p > 0; p = Search(findWord, matched, rewrite.Copied + 1))
+        rewrite.Replace(p, findWord.size(), replaceWord);
+    result.Line = rewrite.Whole();
     result.Changed = result.Line != line;
     if (Search(replaceWord, result.Line, 1) > 0)
         result.Hits.push_back({result.Line, 0});
@@ -70,11 +82,9 @@
 
 std::vector<int> FindColumns(std::string_view word, std::string_view line, const TBatchOptions& options)
 {
-    std::size_t lead = 0;
-    const std::string n = Normalise(line, options, &lead);
     std::vector<int> columns;
-    for (const std::size_t c : HitsIn(word, n, options.WholeWord))
-        columns.push_back(static_cast<int>(c + lead));
+    for (const std::size_t c : HitsIn(word, line, options))
+        columns.push_back(static_cast<int>(c));
     return columns;
 }
 
